The checks on what the score gutter paints are not reliable. In gutterPaintsOnlyPairedLines the row test uses logical coordinates as image pixels, so on a screen with two device pixels per logical pixel it looks at the wrong rows. It also counts a row outside the image as blank, although it examined no pixel of it. In gutterWithoutLyricPane the gutter is grabbed and the picture is thrown away. The paint checks should examine the right rows at one and two device pixels per logical pixel, fail for a row they cannot examine, and confirm that a gutter without a paired document stays empty.

The weak point is the rowIsBlank lambda in gutterPaintsOnlyPairedLines. It takes a QRect from cursorRect, which is in logical widget coordinates, and uses its top and bottom directly as y indexes into the image that comes from grab().toImage(). Those two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab produces a pixmap at the widget's own ratio, so on a screen with a ratio of 2 the image has twice as many pixel rows as the gutter has logical rows.

An example shows the effect. Suppose each score line is 40 logical pixels high and the first one starts at y = 4, so line 2 starts at 84 and the rectangle's bottom() is 123. The present loop reads y from 85 up to and including 121. At ratio 1 that is the inside of line 2. At ratio 2, line 1 covers device rows 88 to 167, so the same loop reads almost entirely inside line 1, where the label of the second paired character is drawn. QVERIFY(rowIsBlank(2)) then most likely fails although the gutter is painted correctly.

The second fault goes the other way and hides errors. The loop condition includes y < image.height(), and the function returns true once the loop ends. If a row begins below the bottom of the image, the loop body never runs and the row counts as blank. With the same 40-pixel lines and an image 100 pixels high, line 3 starts at 124, no pixel is read, and rowIsBlank(3) is true. The two checks that expect blank rows are exactly the ones that this can satisfy by accident.

A line number past the end of the document has the same outcome. findBlockByNumber gives an invalid block, the cursor made from it is null, and the rectangle is empty, so again nothing is read and the answer is true. The present calls stay within the four lines of the score, but a mistyped number in a blank check would go unnoticed.

gutterWithoutLyricPane has a related gap. It calls grab() on the gutter twice, once for a pane without a paired document and once after the attached document is deleted, and discards both results. That proves that painting does not crash, but a stale label left in the gutter would pass. The gutterLabel checks beside these calls cover the string, not the pixels.

The smallest repair for the ratio would be to keep grab() and multiply the coordinates by the image's devicePixelRatio(). That is correct, but the ratio would still come from whatever screen runs the test, so an ordinary run at ratio 1 would never exercise the scaled path. I prefer to render the gutter into a QImage whose ratio the test chooses. gutterImage does this with QWidget::render, and the painting test becomes data-driven with one row for ratio 1 and one for ratio 2.

I leave fractional ratios out on purpose. At 1.5 the image size has to be rounded, and the last pixel column or row may be only partly covered by the background fill. A comparison with the exact background colour could then fail for reasons that have nothing to do with labels. Ratios 1 and 2 map every logical pixel to a whole number of device pixels, so the strict comparison stays valid.

The image starts out transparent in Format_ARGB32_Premultiplied. A new QImage has undefined contents, and a pixel that the gutter fails to paint must not happen to match the background. The gutter's background comes from the scoreLineNumberBgColor setting, which the settings table keeps as #rrggbb, so it is opaque and a pixel left transparent always differs from it.

For the row itself I replace the boolean with a count. paintedPixels returns the number of pixels that differ from the background, and -1 when the row cannot be examined: the block is invalid, the image has no width, or the scanned span is empty or reaches outside the image. Blank rows are then compared with 0 and labelled rows must be greater than 0, so -1 fails both kinds of check. A boolean with a QVERIFY inside the helper would be worse, because QVERIFY only returns from the function that contains it and the test would carry on.

The scanned span keeps its logical limits, from top() + 1 to just before bottom() - 1, and only then is multiplied by the ratio. At ratio 1 it therefore reads the same rows as today whenever the row fits in the image. For the example at ratio 2 it runs from 170 to 243, while line 2 covers device rows 168 to 247, so it stays inside the right line and keeps the same logical margin from its neighbours.

The pane tests need real geometry for this to work. A pane that has never been shown may not have received its resize event, so its gutter could still have a default size and the row could fall outside it. I therefore show the orphan pane and wait for exposure before rendering. In the second half of the test score is a child without a layout, so resizing parent alone does not size it, and I resize score as well.

In that second half I also want a positive control. With the document attached and its lyric text set to one character, row 0 must contain painted pixels; after the document is deleted and the score has its own text again, row 0 must contain none. Without the first check a gutter that never paints anything would satisfy the second. The pane is visible while the document goes away, which is already the case at the end of gutterPaintsOnlyPairedLines, where document is destroyed before editor.

The helpers go into the file's anonymous namespace because both tests use them. Nothing in ScoreEdit or GutteredTextEdit has to change: lineNumberArea(), document() and cursorRect() are enough, and the only new include is QImage. The existing expectations stay as they are: lines 0 and 1 are painted, lines 2 and 3 are not.

What the tests should pin down is therefore the paired and unpaired lines at both ratios, the blank gutter of a pane without a paired document, and the change from a painted label to none when the document is destroyed. I also add one check that line 4 of the four-line score yields -1, so that a row without pixels to examine stays distinct from a blank one. One thing to watch is an unusually large score font: if the rows no longer fit in the window, the checks now fail instead of passing silently, and the remedy is a taller window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -33,6 +34,7 @@
     void gutterLabels();
     void gutterWithoutLyricPane();
     void gutterFollowsItsDocument();
+    void gutterPaintsOnlyPairedLines_data();
     void gutterPaintsOnlyPairedLines();
 
     void highlightLineAt();
@@ -75,6 +77,44 @@
 {
     // mark is seq on a single name, kept apart only so expected values read as one mark.
     return seq(name);
+}
+
+// The gutter drawn with ratio device pixels per logical pixel, whatever the screen's own ratio is.
+QImage gutterImage(const ScoreEdit &edit, qreal ratio)
+{
+    QWidget *gutter = edit.lineNumberArea();
+    QImage image(gutter->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A pixel the gutter leaves out stays transparent and so differs from its background.
+    image.fill(Qt::transparent);
+    gutter->render(&image);
+    return image;
+}
+
+// How many pixels of a score line's row in the gutter image differ from the gutter's configured
+// background colour. -1 when the row is not wholly inside the image or there is no such line, so
+// that a row nobody looked at is never taken for a blank one.
+int paintedPixels(const ScoreEdit &edit, const QImage &image, int line)
+{
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return -1;
+    // The gutter and the viewport share their top edge. The rectangle is in logical pixels, the
+    // image is read in device pixels.
+    const QRect row = edit.cursorRect(QTextCursor(block));
+    const qreal ratio = image.devicePixelRatio();
+    // The row's edges are left out so that neighbouring lines' drawing does not count.
+    const int begin = qRound((row.top() + 1) * ratio);
+    const int end = qRound((row.bottom() - 1) * ratio);
+    if (image.width() == 0 || begin < 0 || begin >= end || end > image.height())
+        return -1;
+    const QColor bg = EditorConfig::instance()->scoreLineNumberBgColor();
+    int painted = 0;
+    for (int y = begin; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != bg)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -323,7 +363,12 @@
     QCOMPARE(orphan.pairedDocument(), nullptr);
     QCOMPARE(orphan.gutterLabel(0), QString());
     orphan.resize(200, 200);
-    orphan.lineNumberArea()->grab(); // paints without a lyric text
+    orphan.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&orphan));
+    // The gutter paints without a lyric text and puts nothing beside either line.
+    const QImage orphanGutter = gutterImage(orphan, 1);
+    QCOMPARE(paintedPixels(orphan, orphanGutter, 0), 0);
+    QCOMPARE(paintedPixels(orphan, orphanGutter, 1), 0);
 
     // A document given later is used; one that goes away is forgotten.
     QWidget parent;
@@ -339,14 +384,20 @@
     score->setPairedDocument(nullptr);
     QCOMPARE(score->gutterLabel(0), QString());
     score->setPairedDocument(document);
+    // The pane has no layout to size it, so it is given the parent's size by hand.
+    parent.resize(200, 200);
+    score->resize(200, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // While the document is attached its label is really painted.
+    QVERIFY(paintedPixels(*score, gutterImage(*score, 1), 0) > 0);
     // Deleting the attached document must also empty the labels, so the edit has to notice its
     // destruction.
     delete document;
     QCOMPARE(score->gutterLabel(0), QString());
     score->setPlainText(QStringLiteral("c")); // still a text to show
-    parent.resize(200, 200);
-    // Grabbing the gutter forces a paint after the document is gone.
-    score->lineNumberArea()->grab();
+    // Rendering the gutter forces a paint after the document is gone; no old label is left.
+    QCOMPARE(paintedPixels(*score, gutterImage(*score, 1), 0), 0);
 }
 
 void TestScoreEdit::gutterFollowsItsDocument()
@@ -369,8 +420,16 @@
     QCOMPARE(score->gutterLabel(0), QStringLiteral("乙"));
 }
 
+void TestScoreEdit::gutterPaintsOnlyPairedLines_data()
+{
+    QTest::addColumn<qreal>("ratio"); // device pixels per logical pixel
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 void TestScoreEdit::gutterPaintsOnlyPairedLines()
 {
+    QFETCH(qreal, ratio);
     // The lyric 好人 after the title has two paired characters, while the score "P / Q / /" has four
     // lines, two beyond them.
     QWidget editor;
@@ -387,28 +446,16 @@
     editor.resize(600, 400);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Lets layout and paint events settle before the gutter is grabbed.
+    // Lets layout and paint events settle before the gutter is rendered.
     QCoreApplication::processEvents();
 
-    const QImage image = score->lineNumberArea()->grab().toImage();
-    // A blank row is one whose pixels all equal the gutter's configured background colour.
-    const QColor bg = EditorConfig::instance()->scoreLineNumberBgColor();
-    auto rowIsBlank = [&](int line) {
-        const QTextBlock block = score->document()->findBlockByNumber(line);
-        // The gutter and the viewport share their top edge.
-        const QRect r = score->cursorRect(QTextCursor(block));
-        // One pixel is trimmed at the top and bottom of each row so neighbouring lines' drawing
-        // does not count, and rows are clamped to the image height.
-        for (int y = int(r.top()) + 1; y < int(r.bottom()) - 1 && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != bg)
-                    return false;
-        return true;
-    };
-    QVERIFY(!rowIsBlank(0));
-    QVERIFY(!rowIsBlank(1));
-    QVERIFY(rowIsBlank(2)); // the trailing line belongs to no character
-    QVERIFY(rowIsBlank(3));
+    const QImage image = gutterImage(*score, ratio);
+    QVERIFY(paintedPixels(*score, image, 0) > 0);
+    QVERIFY(paintedPixels(*score, image, 1) > 0);
+    QCOMPARE(paintedPixels(*score, image, 2), 0); // the trailing line belongs to no character
+    QCOMPARE(paintedPixels(*score, image, 3), 0);
+    // There is no fifth line: not the same as a blank one.
+    QCOMPARE(paintedPixels(*score, image, 4), -1);
 }
 
 void TestScoreEdit::highlightLineAt()
